A closed side panel still reacts to its parent: the parent's events pass through the panel's event filter, and each resize lays out a panel that nobody sees. A window that holds several panels repeats this for each one while the user drags its border. Enter also costs more than it should, because the whole panel is searched even when the primary button comes first.

A hidden panel should cost its parent nothing. It may keep its old geometry until it is shown again, and must then fit the parent. Enter should press the same button as today, with less searching.

The constructor calls parent->installEventFilter(this) and then hide(), so the filter is in place from the start and does not depend on whether the panel is shown. From then on Qt passes the parent's events through SidePanel::eventFilter() first: mouse moves, paints, hovers, layout requests. Most of them fail the comparison in the first line and go on to the base. A resize passes it and runs layoutPanel(), and nothing in that condition asks whether the panel is visible.

A single call is cheap, and for a hidden widget Qt holds back the resize event, so I do not expect the body to be laid out again at every step. The cost lies in the repetition. Take a window with three closed panels that is dragged from 1000 to 1200 pixels wide in 100 resize events. Today that makes 300 layoutPanel() calls for panels that are not on screen, besides the filter calls for the other events in between. With the filter attached only while a panel is shown, those 300 calls become none.

The smallest remedy would be an extra visibility condition in eventFilter(). It would stop the needless geometry work, but each event of the parent would still make the detour through every closed panel. Attaching the filter when the panel is shown and detaching it when it is hidden removes both costs, so I prefer that.

The next question is where to attach and detach. The obvious places are open() and close(), but SidePanel is a QWidget, so show(), hide() and setVisible() are public too. A panel that is shown that way follows its parent today and should go on doing so. I therefore let the panel filter its own events and react to QEvent::ShowToParent and QEvent::HideToParent, which Qt sends to the widget itself when it is explicitly shown or hidden. That covers these ways in one place and needs no new override, because eventFilter() is already declared in the class.

The choice of event types matters. A panel can be opened while its window is not on screen yet; isVisible() is then false, although the panel appears together with the window. QEvent::Show would arrive only at that later moment, whereas ShowToParent arrives at the show() call. The filter is then already attached when the window receives its first resize. In the same way, hiding the window leaves the filter of an open panel attached, since the panel itself has not been hidden.

While the filter is detached, the geometry goes stale. A panel closed at a parent width of 1000 keeps that fit while the parent grows to 1200, so it has to be fitted again on showing. open() should do that before it calls show(), and the ShowToParent branch calls layoutPanel() as well, for a plain show(). After open() this second call sets the same geometry again, which Qt recognises as no change. The one visible difference for callers is that the geometry of a hidden panel no longer tracks the parent.

In the constructor I call hide() first and install the self-filter afterwards, so the initial hide does not go through the filter at all. Installing the parent's filter more than once would do no harm either, because Qt drops an earlier registration of the same object before adding it again. The self-filter does add a small check to the panel's own events, but those occur mainly while it is shown. The return value still comes from the base, so neither the panel nor the parent loses an event.

The Enter handler has a similar excess. findChildren() walks the panel's complete object tree and builds a list before the loop looks at its first entry. If the primary button is followed by 300 row buttons, the list holds at least 301 pointers and only one of them is needed. A search that returns at the first match never reaches those rows. It can also pass over layouts and other non-widget children, because a widget's parent is always a widget.

The order must not change, since two buttons may both carry the primary role. findChildren() takes a child and then its descendants before it moves to the next sibling, so the recursive search does the same. With a disabled primary button ahead of an enabled one, the loop skips the first and clicks the second, and so does the new search. I test the role last, because it is looked up by name while visibility and enabled state are simple flags. I do not skip hidden subtrees: a child window can be visible under a hidden parent, and its button counts today.

A test should resize the parent while the panel is closed, open the panel, and check that it covers the new parent rectangle. It should do the same with a plain show(), and check that an open panel follows a resize, including one opened before its window is shown. For Enter, it should pin down that the first of two eligible buttons is clicked, that hidden and disabled ones are passed over, and that without a match the key reaches QWidget::keyPressEvent().

@@ -2,7 +2,8 @@
  * Lays a widget over the whole parent, paints it as a dimmed backdrop and keeps the actual panel
  * as a child at its right edge. Opening fits it to the parent, raises it and picks where the
  * keyboard goes; closing hides it and signals, so the same panel can be opened again. Keys and
- * clicks that the panel's contents leave unhandled end up in the backdrop's handlers.
+ * clicks that the panel's contents leave unhandled end up in the backdrop's handlers. The parent's
+ * resizes are followed only while the panel is shown; showing it fits it to the parent again.
  */
 #include "SidePanel.h"
 
@@ -19,8 +20,29 @@
 
 namespace tendra {
 
-// The parent must not be null: its resizes are followed through an event filter, as a child is not
-// resized with its parent.
+namespace {
+
+// The first visible, enabled primary button below `parent`, or null. A child comes before its own
+// descendants, and these before the next sibling, as in findChildren(); the search ends at the
+// first match instead of collecting all buttons.
+QPushButton* findPrimaryButton(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        // Layouts and other helper objects have no widgets below them.
+        if (!child->isWidgetType()) continue;
+        // The role is compared last, as the property is looked up by name.
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && button->isVisible() && button->isEnabled() && button->property("role") == QStringLiteral("primary")) {
+            return button;
+        }
+        if (QPushButton* nested = findPrimaryButton(static_cast<QWidget*>(child))) return nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The parent must not be null: the panel is fitted to it, and its resizes are followed through an
+// event filter while the panel is shown, as a child is not resized with its parent.
 SidePanel::SidePanel(const QString& title, QWidget* parent, int width) : QWidget(parent), m_width(width) {
     setObjectName(QStringLiteral("sidePanelBackdrop"));
     setFocusPolicy(Qt::StrongFocus);
@@ -43,8 +65,9 @@
     root->addLayout(header);
     m_body = new QVBoxLayout;
     root->addLayout(m_body, 1);
-    parent->installEventFilter(this);
     hide();
+    // The panel watches its own showing and hiding, to watch the parent only in between.
+    installEventFilter(this);
 }
 
 void SidePanel::setTitle(const QString& title) { m_title->setText(title); }
@@ -80,9 +103,23 @@
 }
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) layoutPanel();
-    // The event is only observed: the base returns false, so the parent still handles its own
-    // resize.
+    QWidget* host = parentWidget();
+    if (watched == this) {
+        // Unlike Show and Hide, these two come with the show() or hide() call itself, even while
+        // the parent is not on screen.
+        if (host && event->type() == QEvent::ShowToParent) {
+            host->installEventFilter(this);
+            // Resizes of the parent went unseen until now. open() has fitted the panel already,
+            // a plain show() has not.
+            layoutPanel();
+        } else if (host && event->type() == QEvent::HideToParent) {
+            host->removeEventFilter(this);
+        }
+    } else if (watched == host && event->type() == QEvent::Resize) {
+        layoutPanel();
+    }
+    // The event is only observed: the base returns false, so the panel and the parent still
+    // handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,11 +132,9 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only the first visible, enabled primary button is clicked; without one the key goes on
         // to the base handler.
-        for (QPushButton* button : m_panel->findChildren<QPushButton*>()) {
-            if (button->property("role") == QStringLiteral("primary") && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        if (QPushButton* button = findPrimaryButton(m_panel)) {
+            button->click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
